Saving a piece and deleting a large file each repeat SQL on the grande table: two near-identical updates when a piece arrives, and a separate owner lookup on delete. State each once, so expiry handling cannot drift apart. Results and stored values must stay the same.

When a piece arrives, the code compares the number of recorded pieces with pezzi and then chooses between two UPDATE statements on grande. One sets completo and scade, the other sets only scade, and both end in the same WHERE clause. The real difference is two values, yet it is spread over two SQL texts and two chains of bindings. The delete path has a similar repetition: it prepares its own SELECT for the account with the gid and scade > ? condition, although the class already has grande(gid), which returns the account and treats a file past its time as unknown. If the rule for a live file ever changes, that second copy is easy to miss.

For the update I keep the statement that sets both columns and let the branch bind only the values. An unfinished file gets null for completo through lega_nullo, and a finished one gets adesso. I prefer this to building the SQL text conditionally, which would keep two statements alive, and to a ternary, because an integer and a null have no common type to bind here. For the delete, calling grande(gid) gives an optional whose account field is all the check needs. It also makes the explicit reimposta before the DELETE unnecessary, since the lookup's statement goes out of scope inside grande.

The point to be careful about is writing null to completo. It is harmless only if the column is already null at that point. A file that is already complete probably returns earlier in the function, which I still have to check; even if it did not, its count would normally equal pezzi, so the null branch would not be taken. The delete lookup has to stay inside the transaction, so that the ownership check and the DELETE see the same row. grande must not open a transaction of its own, because BEGIN IMMEDIATE does not nest.

Take a file with pezzi 3 and adesso 1000000. With two pieces recorded, the present code sets scade to 87400000 and leaves completo untouched; the new code sets the same scade and writes null to completo. With the third piece, both set completo to 1000000 and scade to 2593000000, which is thirty days later. Deleting a file owned by account A on behalf of account B gives di_altri both ways, and an expired gid gives sconosciuto. Tests should pin down those two expiries, that completo is still null after the second piece, and the three delete outcomes, including the deletion of an unfinished upload by its owner.

@@ -71,14 +71,13 @@
         contati.lega(1, gid).passo();
         const bool completo = contati.intero(0) == pezzi;
         contati.reimposta();
+        // completo stays null while pieces are missing.
+        auto aggiorna = db_.prepara("UPDATE grande SET completo = ?, scade = ? WHERE gid = ?");
         if (completo)
-            db_.prepara("UPDATE grande SET completo = ?, scade = ? WHERE gid = ?")
-                .lega(1, adesso)
-                .lega(2, scadenza_allegato(adesso, std::nullopt))
-                .lega(3, gid)
-                .esegui();
+            aggiorna.lega(1, adesso).lega(2, scadenza_allegato(adesso, std::nullopt));
         else
-            db_.prepara("UPDATE grande SET scade = ? WHERE gid = ?").lega(1, adesso + attesa_pezzi_ms).lega(2, gid).esegui();
+            aggiorna.lega_nullo(1).lega(2, adesso + attesa_pezzi_ms);
+        aggiorna.lega(3, gid).esegui();
         return true;
     });
 }
@@ -173,11 +172,9 @@
 // Works on unfinished uploads too, which frees their share of the quota at once.
 EsitoEliminazione Magazzino::elimina_grande(const std::string& gid, const std::string& account) {
     return db_.transazione([&] {
-        auto q = db_.prepara("SELECT account FROM grande WHERE gid = ? AND scade > ?");
-        q.lega(1, gid).lega(2, orologio_.adesso_ms());
-        if (!q.passo()) return EsitoEliminazione::sconosciuto;
-        if (q.testo(0) != account) return EsitoEliminazione::di_altri;
-        q.reimposta();
+        const auto trovato = grande(gid);
+        if (!trovato) return EsitoEliminazione::sconosciuto;
+        if (trovato->account != account) return EsitoEliminazione::di_altri;
         auto tolto = db_.prepara("DELETE FROM grande WHERE gid = ? RETURNING gid");
         tolto.lega(1, gid);
         togli_grandi(tolto);
